The media benchmark measures only two extremes: a count with no cache and a count where nothing changed. The everyday case, a few files changed since the last count, is not measured for the library or for the files page, and the page is measured cold only. The report also doesn't say how many files each count opened, so a broken cache looks like a slow machine. Please cover the changed case, with the number of changed files choosable as a second argument, and measure the page in all three states. The page's stall should include the wait up to the last count's arrival.

The benchmark compares a plain tag scan, a cold count and a warm count, interleaved over seven rounds, and then measures the files page while it counts cold. Cold and warm are the two ends of the cache's behaviour. What a user usually meets lies between them: a few songs retagged or copied over since the last count, and everything else as it was.

That middle state deserves its own number because it exercises a different path. The library opens only files that are new or whose size or modification time changed, and takes the rest from its SQLite cache. The cold count fills the cache and the warm count only finds matches in it. Neither of them replaces a few stale rows among many good ones, so a regression there would go unnoticed today.

A second gap is that the report gives times without saying what was done. If the warm count started opening every file again, the output would show only a worse ratio, and the reader would have to guess between a broken cache and a busy machine. `TagLibMediaLibrary` already offers `lastScan()`, with the number of files opened and cached, and it is documented as being there for tests and benchmarks. Printing those two numbers beside each count settles the question at once.

To produce the changed state I move modification times forward and leave the contents alone. Rewriting tags would also make the library open the files, but it would alter a library that is generated once and reused, and the counts could drift away from the generator's stored line. A new modification time is enough, because the cache treats it as a change. I move it by a whole second, so the change shows even if the cache stores times in seconds, which I have not checked.

The files to touch must be the same in every run with the same arguments, or two runs would not be comparable. A directory iterator gives no useful guarantee about order, so I collect the audio files, sort the paths and take them at even distances. Taking the first ones instead would probably put them all in one or two folders, which is a kinder case than changes spread over the library. The selection happens once, before the rounds, so it costs nothing in the timings.

The size of the change becomes a second argument, defaulting to a hundredth of N. With the default N of 5000 that is 50 files. If the folder held exactly 5000 audio files, the positions picked would be 0, 100, 200 and so on up to 4900. For N of 60 the division gives 0, which I raise to one file, since a changed count with nothing changed would merely repeat the warm one. A request larger than the library takes every audio file, and an empty library gives an empty sample without dividing by zero.

The order within a round matters. The cold contestant drops the cache and refills it, the warm one finds it complete, and the changed one then touches its sample and counts. The next round's cold count drops the cache again, so touched files never leak into a later warm measurement. Moving the times happens outside `bench::timeOnce`, just as dropping the cache already does, so only the count itself is timed.

The changed count should also give the right answer, not just a quick one. Since only the times move, the nine counts must equal those of the first count. I keep that first result and compare it after the last round, which ends with a changed count, and print a warning if they differ. A warning is in keeping with how the program already treats a difference from the generator's line: the timings still print, and the reader knows to distrust them.

On the default run the present program prints a cold and a warm line holding two times each. Afterwards each of these lines also carries opened and cached figures, and there is a third line for the changed count with the number of files touched. If the cache works as its header describes, that line should show 50 opened. I leave that as a figure to read and not as a check, because I have not confirmed that the library's walk covers exactly the files that the benchmark's own walk finds. I also add a ratio of changed to cold, but set no goal for it, as nothing in the project states one.

The page needs the same three states, because its event loop is what the user feels. The cold pass still begins with the page appearing. For the other two I call `refreshStatisticsAsync()`, which is public and is documented to put every row back to "Loading..." and start a pass, so `isLoading()` should hold from that moment on. Driving the page through disappearing and appearing again would also work, but it adds container behaviour that isn't what is being measured.

Running passes back to back brings one hazard. The page stops loading when the last count arrives, yet the worker may still be finishing that job, for example writing to the cache. A new pass started then would stop the old one and wait behind it, and that tail would be charged to the wrong state. So I let the long-job worker go idle before each pass begins. For the same reason I don't read `lastScan()` in the page part: the worker writes it, and the UI thread would be reading it without any synchronisation.

Short passes also expose a weakness in how the stall is measured. The longest gap is updated only when the 1 ms timer ticks, and the loop ends as soon as `busy()` turns false. Suppose ticks come at 1.0 and 2.0 ms, then one `processEvents` call handles the last count and redraws until 11.1 ms. The present code reports a longest stall of 1.0 ms, since no tick follows. With the gap still open at the end taken into account, it reports 9.1 ms.

In a cold pass of many seconds that last gap is easily overlooked, but in a warm pass it may be most of what the UI thread does. A pass that finishes before the first tick would even report a stall of zero. The fix applies to the cold page figure and the idle comparison too, so all the figures mean the same thing. The cold stall can therefore come out higher than before, which is a correction and not a regression.

Each state gets its own idle run of equal length, because the chance of a scheduling hiccup grows with the time watched, and an idle figure taken over the cold duration would be no fair yardstick for a short warm pass. There is no unit test for a benchmark, so what I would check by hand is a small N with the second argument omitted, equal to N and larger than N. The warm line should show few or no opened files, the changed line about as many as were touched, and no warning about counts should appear.

@@ -1,9 +1,11 @@
 // Media counts over N generated files: a cold count (no cache) against a
 // plain TagLib tags-only scan of the same files, a warm count (nothing
-// changed) against the cold one, interleaved round by round; then the
-// longest stall of the UI thread's event loop while the files page counts
-// cold.
-//   bench_media [N]   (default 5000; the library is made once under /tmp)
+// changed) and a count after some files changed against the cold one,
+// interleaved round by round, with the files each count opened and took
+// from the cache; then the longest stall of the UI thread's event loop while
+// the files page counts in the same three states.
+//   bench_media [N] [CHANGED]   (default 5000 and a hundredth of N; the
+//                                library is made once under /tmp)
 #include "BenchSupport.h"
 
 #include "host/media/TagLibMediaLibrary.h"
@@ -19,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -77,17 +82,42 @@
     return read;
 }
 
+// So many audio files of the library (at least one, at most all), spread
+// evenly over its sorted paths: the same ones in every run.
+std::vector<std::filesystem::path> spreadSample(const std::string& dir, int many)
+{
+    std::vector<std::filesystem::path> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && TagReader::isAudioName(e.path().filename().native()))
+            all.push_back(e.path());
+    std::sort(all.begin(), all.end());
+    const std::size_t take = std::min(all.size(), std::size_t(std::max(many, 1)));
+    std::vector<std::filesystem::path> sample;
+    for (std::size_t i = 0; i < take; ++i)
+        sample.push_back(all[i * all.size() / take]);
+    return sample;
+}
+
 void dropCache(const std::string& path)
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
 }
 
+// Makes files look changed to the cache: a second later, the same contents.
+void moveMtimes(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& f : files)
+        std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) +
+                                                std::chrono::seconds(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int many = argc > 2 ? std::atoi(argv[2]) : n / 100;
     std::string expected;
     const std::string dir = libraryOf(n, expected);
     const std::string cache = "/tmp/welvane-bench-media-cache/media.sqlite";
@@ -101,25 +131,49 @@
         std::fprintf(stderr, "warning: counts differ from the generator's:\n  %s\n  %s\n",
                      text(counts).c_str(), expected.c_str());
 
+    const Counts first = counts;
+    const std::vector<std::filesystem::path> sample = spreadSample(dir, many);
+    TagLibMediaLibrary::Scan cold, warm, changed;
+    // One timed count; what the library did in it goes to did.
+    const auto timedCount = [&](TagLibMediaLibrary::Scan& did) {
+        const bench::Timing time = bench::timeOnce(count);
+        did = library.lastScan();
+        return time;
+    };
+
     const int rounds = 7;
     const std::vector<bench::Timing> t =
         bench::interleave(rounds, {[&] { return bench::timeOnce([&] { plainTagScan(dir); }); },
                                    [&] {
                                        dropCache(cache);
-                                       return bench::timeOnce(count);
+                                       return timedCount(cold);
                                    },
-                                   [&] { return bench::timeOnce(count); }});
+                                   [&] { return timedCount(warm); },
+                                   [&] {
+                                       moveMtimes(sample);
+                                       return timedCount(changed);
+                                   }});
+    if (counts != first)
+        std::fprintf(stderr, "warning: counts differ after files were touched:\n  %s\n  %s\n",
+                     text(counts).c_str(), text(first).c_str());
     std::printf("media counts, %d files (%s), median of %d rounds:\n", n, text(counts).c_str(),
                 rounds);
     std::printf("  TagLib tag scan %8.1f ms wall, %8.1f ms CPU\n", t[0].wall_ms, t[0].cpu_ms);
-    std::printf("  cold count      %8.1f ms wall, %8.1f ms CPU\n", t[1].wall_ms, t[1].cpu_ms);
-    std::printf("  warm count      %8.1f ms wall, %8.1f ms CPU\n", t[2].wall_ms, t[2].cpu_ms);
+    std::printf("  cold count      %8.1f ms wall, %8.1f ms CPU; %d opened, %d cached\n",
+                t[1].wall_ms, t[1].cpu_ms, cold.opened, cold.cached);
+    std::printf("  warm count      %8.1f ms wall, %8.1f ms CPU; %d opened, %d cached\n",
+                t[2].wall_ms, t[2].cpu_ms, warm.opened, warm.cached);
+    std::printf("  changed count   %8.1f ms wall, %8.1f ms CPU; %d opened, %d cached "
+                "(%zu files touched)\n",
+                t[3].wall_ms, t[3].cpu_ms, changed.opened, changed.cached, sample.size());
     std::printf("  cold / tag scan %.2f wall, %.2f CPU (goal <= 1.2)\n",
                 bench::ratio(t[1].wall_ms, t[0].wall_ms), bench::ratio(t[1].cpu_ms, t[0].cpu_ms));
     std::printf("  warm / cold     %.3f wall, %.3f CPU (goal <= 0.1)\n",
                 bench::ratio(t[2].wall_ms, t[1].wall_ms), bench::ratio(t[2].cpu_ms, t[1].cpu_ms));
-
-    // The page itself, counting cold while its event loop ticks every millisecond.
+    std::printf("  changed / cold  %.3f wall, %.3f CPU\n",
+                bench::ratio(t[3].wall_ms, t[1].wall_ms), bench::ratio(t[3].cpu_ms, t[1].cpu_ms));
+
+    // The page itself, counting while its event loop ticks every millisecond.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DeviceFacts facts;
@@ -128,7 +182,8 @@
         [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }, BackgroundWorker::longJobs()});
     page.view()->resize(320, 480);
     page.view()->show();
-    // The longest gap between the ticks of a 1 ms timer while busy() holds.
+    // The longest gap between the ticks of a 1 ms timer while busy() holds,
+    // the gap still open at the end included.
     const auto longestStall = [](const std::function<bool()>& busy) {
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
@@ -142,19 +197,32 @@
         clock.start();
         while (busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return std::pair{clock.nsecsElapsed() / 1e6, longest / 1e6};
-    };
-    dropCache(cache);
-    page.beginAppearance(false);
-    page.endAppearance(false);
-    const auto [scanMs, stallMs] = longestStall([&] { return page.isLoading(); });
-    // The same loop with nothing to do, as long: what the machine's load alone costs.
-    QElapsedTimer idle;
-    idle.start();
-    const auto [idleMs, idleStallMs] = longestStall([&] { return idle.elapsed() < scanMs; });
-    std::printf("  files page, cold: counts in after %.1f ms; longest event-loop stall %.2f ms "
-                "(%.2f ms over as long with no scan)\n",
-                scanMs, stallMs, idleStallMs);
-    (void)idleMs;
+        const qint64 total = clock.nsecsElapsed();
+        longest = std::max(longest, total - last);
+        return std::pair{total / 1e6, longest / 1e6};
+    };
+    // One pass of the page, started by begin, up to its last count.
+    const auto pageCount = [&](const char* state, const std::function<void()>& begin) {
+        BackgroundWorker::longJobs().waitIdle(); // the pass before may still be finishing
+        begin();
+        const auto [scanMs, stallMs] = longestStall([&] { return page.isLoading(); });
+        // The same loop with nothing to do, as long: what the machine's load alone costs.
+        QElapsedTimer idle;
+        idle.start();
+        const double idleStallMs = longestStall([&] { return idle.elapsed() < scanMs; }).second;
+        std::printf("  files page, %s: counts in after %.1f ms; longest event-loop stall %.2f ms "
+                    "(%.2f ms over as long with no scan)\n",
+                    state, scanMs, stallMs, idleStallMs);
+    };
+    pageCount("cold", [&] {
+        dropCache(cache);
+        page.beginAppearance(false);
+        page.endAppearance(false);
+    });
+    pageCount("warm", [&] { page.refreshStatisticsAsync(); });
+    pageCount("changed", [&] {
+        moveMtimes(sample);
+        page.refreshStatisticsAsync();
+    });
     return 0;
 }
